When a select tile that already shows one monster is given another through SetMonster, parts of the first monster can stay on it. If no portrait is available for the new monster, the old face remains above the new name, and if the new monster's rarity has no label, the old rarity text remains. A tile that no longer has a button also still reacts to its former one. A tile given a different monster should show nothing of the previous one and answer only to its current button. First fills, energy refills and setting the same monster again should look as they do now.

SetMonster is both the first binding of a tile and any later one, but it treats the two alike. It overwrites the monster and screen pointers, subscribes, and calls RefreshInformation. That is enough as long as the refresh writes every part of the tile, and two parts are written only under a condition: the portrait texture is set only when face is non-zero, and the rarity text only when the label is not empty.

Those conditions are reasonable for a refill. If the portrait cache is absent, or answers 0, the image keeps what it has, which is either the template's picture or the face set earlier for the same monster. The comments in RefreshInformation describe this as intended. The cause of the problem is that the refresh cannot tell a refill from a new monster, so what it keeps after a rebinding belongs to someone else.

Take a tile bound to monster A, whose portrait has texture id 7 and whose rarity reads "Rare". It is then bound to monster B while no portrait cache exists, and B's rarity yields an empty label. Under the present lines the name changes to B's, the image keeps texture 7 and the text still says "Rare", so the tile mixes two monsters. Under the new lines the texture is set to 0 and the text is emptied before the refresh runs. The refresh then has nothing to put in either place, so B appears with a plain tinted image and no rarity.

The button has a smaller version of the same fault. The clicked subscription is replaced only if button is set. If the tile had a button at the first call and has none at the second, the old subscription survives, and a tap on the former button still reaches ButtonPressed, by then on behalf of B. Resetting clicked before the check fixes this. Where a button is set, the result is as before, because assigning to a Subscription already resets the one it held.

The simplest alternative is to drop the two conditions in RefreshInformation and always write the texture and the text. I reject it because it changes the first fill and the refills too: a template's placeholder picture would vanish whenever no cache exists, and a face already on show would vanish on the next energy refill if the cache had gone away meanwhile. The fault lies in changing monsters, so the cure belongs in SetMonster, which is the only place here that knows both the old and the new monster.

I also consider clearing the portrait only if its texture equals the previous monster's face, which would spare a placeholder that was never replaced. It fails exactly where it is needed. With the cache gone, asking for the previous face gives 0 as well, so the comparison finds no match and the stale face stays. Remembering the template's picture would need a new member in the class declaration, which is too much for this. I accept that a second, different monster without a portrait gets a plain image and not the placeholder.

The clearing goes into a small file-local function that works on the tile's public parts and skips a missing one, as the rest of the tile does. It touches only the portrait and the rarity text, because the tint, the name and the level text do not depend on whether a value was found. SetMonster calls it only when a monster is already stored and its address differs from the new one. A first binding therefore keeps the template's picture and text, and binding the same monster again keeps its face and rarity.

Clearing happens before RefreshInformation in the same call, so the empty state should never reach the screen when the new monster does have a face and a label. The one cost is that a label going from "Rare" to empty and back to "Rare" probably gets laid out again, which hardly matters for something that happens once per rebinding. The previous monster is compared by pointer only and never read, so the clearing adds no new demand on its lifetime.

For callers the signature and the order of the work stay the same. The select view hands each tile a monster and the screen; whether it ever reuses a tile, or always builds new ones, still has to be checked. The function is public and accepts a second call either way, so it should give a consistent tile then. The comments on the portrait, the rarity and the file's purpose need to say that what is kept is never left over from a previous binding, since they now rely on SetMonster for that.

A test should bind a tile without a portrait cache, put a known texture id and a rarity text on it, and bind a second monster, expecting texture 0 and, for a rarity with a label, that monster's own label. Binding the first monster twice should leave the texture alone, and so should raising EnergyRefresh. A further case should unset button between two bindings and check that the former button's Clicked has no handler left. A first binding over a placeholder texture should keep it, which guards the behaviour I mean to preserve.

@@ -1,8 +1,9 @@
 /*
  * Fills one grid tile from a monster and passes a tap on it to the select screen. SetMonster
  * stores both, subscribes to energy refills and the button, then draws the tile; later refills run
- * the same RefreshInformation, so first fill and update share one path. The tile keeps plain
- * pointers, so the monster and screen must outlive it.
+ * the same RefreshInformation, so first fill and update share one path. That path leaves the face
+ * and the rarity alone when it finds none to show, so a tile given a different monster is cleared
+ * of both beforehand. The tile keeps plain pointers, so the monster and screen must outlive it.
  */
 #include "game/collection/CharacterSelectButton.h"
 
@@ -23,6 +24,19 @@
 
 namespace klonky {
 
+namespace {
+
+// Takes the last monster's face and rarity off a tile. These are the two parts a refresh may
+// leave as they are; it writes the others every time.
+void ClearMonsterLook(CharacterSelectButton& tile) {
+    // Whatever the texture is, it goes: without a portrait cache there is no telling whether it
+    // is the last monster's face or the template's own picture.
+    if (tile.Portrait) tile.Portrait->SetTexture(0);
+    if (tile.monsterRarityText) tile.monsterRarityText->SetText(std::string());
+}
+
+}  // namespace
+
 const FieldList<CharacterSelectButton>& CharacterSelectButton::Fields() {
     static const FieldList<CharacterSelectButton> fields{
         Ref<&CharacterSelectButton::Portrait>(),
@@ -40,10 +54,15 @@
 }
 
 void CharacterSelectButton::SetMonster(Monster& forMonster, CharacterSelectScreen& screen) {
+    // Only a change of monster clears the tile: a first fill keeps the template's picture and text
+    // where the monster has none, and the same monster again keeps its own.
+    if (monster && monster != &forMonster) ClearMonsterLook(*this);
     monster = &forMonster;
     characterSelectScreen = &screen;
     energyRefresh = EnergyRefiller::EnergyRefresh.Subscribe([this] { RefreshInformation(); });
     // The tile's button has to be assigned before this call; one set later would not be connected.
+    // The former button is let go even if the tile has none now, or its taps would still arrive.
+    clicked.Reset();
     if (button) clicked = button->Clicked.Subscribe([this] { ButtonPressed(); });
     RefreshInformation();
 }
@@ -55,7 +74,8 @@
     if (Portrait) {
         PortraitCache* cache = PortraitCache::Instance();
         // With no cache or a texture id of 0 the image keeps its texture, but the tint below is
-        // still applied.
+        // still applied. What it keeps is not a former monster's face: SetMonster has cleared
+        // that, so it is the template's picture, this monster's earlier face, or no texture.
         TextureId face = cache ? cache->Portrait(*monster) : 0;
         if (face) Portrait->SetTexture(face);
         // A species still to be found shows as a silhouette.
@@ -70,7 +90,8 @@
     if (lockedImage) lockedImage->SetActive(!owned);
     if (background) background->SetColor(owned ? Ui::WHITE : Color::Rgb(0xb4b8c6));
     if (monsterType) monsterType->SetColor(TypeColour(monster->Type()));
-    // An empty label leaves the text as it was.
+    // An empty label leaves the text as it was; a former monster's rarity is already gone, since
+    // SetMonster empties the text when the monster changes.
     std::string rarity(RarityLabel(monster->CharacterRarity()));
     if (monsterRarityText && !rarity.empty()) monsterRarityText->SetText(rarity);
 }
